When the default bench cannot be built, the device access fuzz target dies on an uncaught exception, which looks like a crash caused by the current input. It should state plainly why the bench does not build and stop, without blaming the input.

`LLVMFuzzerTestOneInput` builds a new machine for each input through the one-argument `buildMachine(config)`. That overload is meant for benches known to build: it throws `std::runtime_error` when a device's claim is refused. Nothing here catches the exception, so it leaves an `extern "C"` function and ends in `std::terminate`. A fuzzing engine treats the resulting abort as a finding and normally saves the current input as a reproducer. However, the configuration comes from `defaultBench()` and does not depend on `data` at all, so that reproducer is misleading.

The other overload, `buildMachine(config, error)`, fits better. It returns no machine and fills `error` with one line naming the bench file, the key of the refused device and the reason. I prefer it to a `try`/`catch` around the throwing overload, because a refusal is an expected result there and a catch could also hide an unrelated `std::runtime_error`. Returning 0 after a failed build would be worse still, since the fuzzer would keep running and test nothing. I put the build and its check in a small helper, `freshMachine`, so the entry point still reads as build, then run.

How the process stops matters too. libFuzzer can install an exit handler that reports a target calling `exit` as a failure of the current input, so `std::exit` could bring back the same confusion. `std::_Exit(1)` skips those handlers and still gives a failing status. It does not promise to flush streams, but `stderr` is not fully buffered and the message ends with a newline, so the line should get out.

Take an empty input and a default bench in which two devices claim the same range. Today the exception escapes before `step` reads anything, and the empty input gets the blame. With the change, the target prints `device_access_fuzz: the default bench does not build:` followed by the reason, and exits with status 1. With a bench that builds, the same empty input still gets a fresh machine, `step` returns false at once and the function returns 0. The failing path can be checked by hand with a temporarily conflicting default bench, looking for the message, the status and the absence of a saved input.

@@ -27,8 +27,10 @@
 // scripts/device_seeds.py turns a bench trace into such an input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/config/bench_config.h"
 #include "bench/core/machine.h"
@@ -153,11 +155,24 @@
   }
 }
 
+// The machine one input runs on. A bench that does not build says nothing
+// about the input: the reason is printed and the run ends without the exit
+// handlers, where the fuzzing engine would blame the input.
+std::unique_ptr<bench::Machine> freshMachine() {
+  static const bench::BenchConfig config = bench::defaultBench();
+  std::string error;
+  std::unique_ptr<bench::Machine> m = bench::buildMachine(config, error);
+  if (!m) {
+    std::fprintf(stderr, "device_access_fuzz: the default bench does not build: %s\n", error.c_str());
+    std::_Exit(1);
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bench::BenchConfig config = bench::defaultBench();
-  std::unique_ptr<bench::Machine> m = bench::buildMachine(config);
+  std::unique_ptr<bench::Machine> m = freshMachine();
   Reader in{data, size};
   uint64_t advanced = 0;
   while (step(*m, in, advanced)) {
